The exchange fuzzer always plays the same short download: erase, two data blocks, start, end. A real download sends many blocks, so trouble that builds up over a longer run is not exercised. The checks also have gaps. No check fails directly when a new frame goes out while the device may still answer an older one, or when an accepted reply differs from what the device sent. Let the input decide the download's length and the version the device reports, and check both rules. Existing checks stay. Saved inputs may replay differently.

The run is a fixed table of five exchanges: erase, a data frame at 0x8000 with index 0, a data frame at 0x8010 with index 1, start and end. Whatever the input holds, there is exactly one place where a data exchange follows another data exchange. That is the most delicate transition, because replies carry no sequence number and a late answer to one block looks just like the answer to the next.

The exchange context keeps state from one exchange to the next: the replies owed, the reports that stood in for a reply, and the replies let go, counted by command. A fault in that bookkeeping may need several data exchanges before it shows, for instance one that forgives a reply and a later one that miscounts it. With two blocks the input has little room to build such a history. A longer series of blocks is therefore the first thing I want.

The second weakness is in what the harness notices. After a success it requires that the last report the host waited for answers `step.frame`, and that the reply classifies as accepted. A stale answer can violate the first condition only if the exchange takes it for an acceptance. Between two data blocks that can happen, since both answers carry the same code. Between erase and data it cannot, so a data frame sent too early there leaves no direct trace.

Take an erase frame whose answer is still outstanding when the first data frame is written. The erase acceptance has 0xC1 + 0x30 = 0xF1 in byte 2, while the data exchange looks for 0xC2 + 0x30 = 0xF2. Under the present lines `Write` simply records the data frame in `written` and `unanswered` and returns the length. The late 0xF1 report is then not an acceptance, the attempt fails or is retried, and the checks on success see nothing wrong.

The rule behind this is stated by the exchange itself: a different frame is never written while a reply is owed. The scripted device knows exactly which frames it has yet to answer and which answers have arrived unread, so it can test that rule at the moment of the write. `AwaitsOnly` returns true when all of those belong to the frame now being written. In the erase example it returns false, and `FUZZ_REQUIRE` ends the run at the faulty write itself.

That check must not reject legal behaviour. Resending the same frame after a time-out is allowed, and `AwaitsOnly` compares whole frames, so outstanding copies of the same frame pass. Garbage and short reports also use up an outstanding frame in this device, so a reply which the exchange lets go because noise took its place is no longer outstanding here. A lost answer is dropped from the queue in the same way. The exchange may be more cautious than the device requires, but that only makes it fail earlier.

I place the check after the branch that returns -1, because a failed write sends nothing and the device will owe no answer for it. It also comes before the new frame joins `unanswered`. The order does not change the result, since the new frame equals itself, but it reads as what it is: a condition on the state in which the frame goes out.

The third weakness concerns the content of the reply. `Classify` looks at the first three bytes of a start reply, and the bytes from `kVersionAt` on are the version that the host later shows. The accepted branch of the device sets only the code in byte 2 and takes nothing from the input for the version. An exchange that returned the right code with the wrong remaining bytes would satisfy every condition on the success path.

So an accepted start answer now carries four version bytes from the input, and the harness requires that the returned reply equals, byte for byte, a report the device handed over as the answer to this frame. Suppose the device sends version bytes 1, 2, 0x0A and 0, and the exchange returns the right code but a cleared version. `Classify` still says accepted, so the present lines pass. With `Gave`, the comparison fails at byte 3 and the run aborts.

`Gave` also requires the report to have the full length of a frame. A short report with a start acceptance code holds just the three bytes that `Classify` compares for start, so it is the tempting case for an implementation to accept by mistake. The exchange's contract says that a short report answers nothing. The length condition therefore adds no new demand on the program; it pins down one that is already written.

I could compare the reply with `lastRead.bytes` alone, which is shorter. That would assume that the exchange reads nothing more once it has an acceptance, and its contract does not promise this for the wait after the last attempt. Instead, `Deliver` keeps every report of the current exchange in `delivered`, and the loop clears that list before each step. The existing condition on `lastRead` stays next to the new one, so nothing gets weaker.

For the length, one input byte after the retry count gives 2 + byte % 32 blocks. A byte of 0 gives two blocks and five exchanges, the same sequence of commands as today. A byte of 31 gives 33 blocks and 36 exchanges, with the last data frame at 0x8200 and index 32. The minimum stays at two, so every plan still contains a data exchange after a data exchange. Long plans cannot hang on a short input, because the device goes away when its script is over.

The data frames must all differ, because the harness identifies an answer by comparing frames. `Download` gives each block its own address and index, which is enough. The block contents follow from the position, so they repeat after 16 blocks, and that does no harm. Drawing 16 content bytes per block from the input would use up to 528 bytes before the device makes its first move, and the exchange has no reason to look at them.

`Step` keeps the field names of the present table, so the loop body works on it as it does on the table today, and the time limit per exchange is unaffected because it depends only on the retry count and the time-out. What does change is the meaning of saved inputs: the second byte now sets the block count, and an accepted start takes four further bytes. They remain valid inputs but may follow another course. Inputs worth keeping should cover a long run of blocks with late answers, a late erase answer before the first block, and a start reply with a nonzero version.

@@ -35,6 +35,25 @@
     std::vector<Frame> written;
     bool haveRead = false;
     Report lastRead; // the last report the host waited for
+    std::vector<Report> delivered; // all that the host read in this exchange
+
+    // True when every answer that can still reach the host, not yet given or
+    // not yet read, is one to this frame.
+    bool AwaitsOnly(const Frame &frame) const {
+        return std::all_of(unanswered.begin(), unanswered.end(),
+                           [&](const Frame &other) { return other == frame; }) &&
+               std::all_of(arrived.begin(), arrived.end(),
+                           [&](const Report &report) { return report.answers == frame; });
+    }
+
+    // True when reply is, byte for byte, a whole report that the host read in
+    // this exchange and that answers frame.
+    bool Gave(const Frame &frame, const Frame &reply) const {
+        return std::any_of(delivered.begin(), delivered.end(), [&](const Report &report) {
+            return report.answers == frame && report.bytes.size() == reply.size() &&
+                   std::equal(reply.begin(), reply.end(), report.bytes.begin());
+        });
+    }
 
     // The oldest unanswered frame's answer; false when there is none.
     bool Answer(int kind, Report &report) {
@@ -48,6 +67,11 @@
         report.bytes[1] = 0x49;
         if (kind == 0) { // accepted
             report.bytes[2] = static_cast<unsigned char>(code + 0x30);
+            if (code == static_cast<unsigned char>(Command::Start)) {
+                // The version that the device reports.
+                for (int i = 0; i < 4; ++i)
+                    report.bytes[size_t(kVersionAt + i)] = in.Byte();
+            }
         } else if (kind == 1) { // refused
             report.bytes[2] = static_cast<unsigned char>(code + 0x20);
         } else if (kind == 2) { // garbage
@@ -61,6 +85,7 @@
     }
 
     int Deliver(const Report &report, unsigned char *buffer, int capacity, bool waited) {
+        delivered.push_back(report);
         if (waited) {
             haveRead = true;
             lastRead = report;
@@ -130,6 +155,9 @@
             return -1;
         Frame frame;
         memcpy(frame.data(), data, frame.size());
+        // A different frame never goes out while an older one may still be
+        // answered: its reply could be taken for this frame's.
+        FUZZ_REQUIRE(m_device.AwaitsOnly(frame));
         m_device.written.push_back(frame);
         m_device.unanswered.push_back(frame);
         return length;
@@ -182,6 +210,31 @@
     char text[128];
     snprintf(text, sizeof text, format, site);
     return text;
+}
+
+// One exchange of a run.
+struct Step {
+    Frame frame;
+    Command command;
+    const PhaseMessages &messages;
+};
+
+// The exchanges of a download of that many data blocks. Every block has its
+// own address and index, so no two steps send the same frame and an answer
+// can be traced to the step it belongs to.
+std::vector<Step> Download(uint32_t blocks) {
+    std::vector<Step> steps;
+    steps.push_back({CommandFrame(Command::Erase), Command::Erase, messages::kErase});
+    for (uint32_t i = 0; i < blocks; ++i) {
+        const uint32_t offset = i * uint32_t(kBlockSize);
+        unsigned char block[kBlockSize];
+        for (int at = 0; at < kBlockSize; ++at)
+            block[at] = static_cast<unsigned char>(offset + uint32_t(at));
+        steps.push_back({DataFrame(0x8000 + offset, i, block), Command::Data, messages::kData});
+    }
+    steps.push_back({CommandFrame(Command::Start), Command::Start, messages::kVersion});
+    steps.push_back({CommandFrame(Command::End), Command::End, messages::kEnd});
+    return steps;
 }
 
 bool IsAttemptLine(const PhaseMessages &m, const std::string &line) {
@@ -208,22 +261,15 @@
     // The owed replies before it, its attempts, the owed replies after them.
     const auto longest = std::chrono::milliseconds(3 * retryCount * timeoutMs);
 
-    const unsigned char blockA[kBlockSize] = {1, 2, 3}, blockB[kBlockSize] = {4, 5, 6};
-    const struct {
-        Frame frame;
-        Command command;
-        const PhaseMessages &messages;
-    } steps[] = {
-        {CommandFrame(Command::Erase), Command::Erase, messages::kErase},
-        {DataFrame(0x8000, 0, blockA), Command::Data, messages::kData},
-        {DataFrame(0x8010, 1, blockB), Command::Data, messages::kData},
-        {CommandFrame(Command::Start), Command::Start, messages::kVersion},
-        {CommandFrame(Command::End), Command::End, messages::kEnd},
-    };
+    // At least two blocks: a data exchange after another one is the case where
+    // a late reply looks just like the awaited one.
+    const uint32_t blocks = 2u + in.Byte() % 32u;
+    const std::vector<Step> steps = Download(blocks);
     const PhaseMessages *previous = nullptr;
     for (const auto &step : steps) {
         const size_t linesBefore = log.lines.size(), writtenBefore = device.written.size();
         device.haveRead = false;
+        device.delivered.clear();
         Frame reply;
         const auto start = device.clock.Now();
         const bool ok = Exchange(context, step.frame, step.command, step.messages, reply);
@@ -239,6 +285,9 @@
             // An acceptance is the device's answer to this very frame.
             FUZZ_REQUIRE(device.haveRead && device.lastRead.answers == step.frame);
             FUZZ_REQUIRE(Classify(step.command, reply) == Reply::Accepted);
+            // The caller gets it as the device sent it, the version included;
+            // a short report is no acceptance.
+            FUZZ_REQUIRE(device.Gave(step.frame, reply));
             // One per failed attempt: an acceptance may come after the last one.
             FUZZ_REQUIRE(lines.size() <= size_t(retryCount));
             for (const std::string &line : lines)
